Several checks in the skins window tests pass even when the behaviour they describe is broken. After a random unlock, one check accepts a state where one of the two buttons is still on. The second press during a selection is judged by coins alone. The early-close test does not confirm that a selection is running when it closes the window. The check on a cell index below ten passes when no locked skins are returned. Please tighten these so that each fails when its behaviour breaks, without weakening any existing expectation or needing changes to the window.

These four places share one fault: the expectation is weaker than the behaviour the test describes. A regression in the window could leave them green, and a green test is then misleading. The window itself appears to behave correctly, so I only sharpen what the tests demand of it.

Right after the purchase, the first test asserts EXPECT_FALSE(ButtonsEnabled()). ButtonsEnabled is true only when the unlock button and the exit button are both interactable, so its negation means "at least one is off". Suppose UnlockRandomButton is off and ExitButton is still on: the helper gives false and the present check passes, although the player could leave through the exit button. I replace the check with one expectation per button. In the same example the ExitButton line fails and names the culprit. I prefer this to changing the helper, because its positive form is right for checking that both buttons are back.

In the page-change test, a second UnlockRandomSkin during a selection is said to buy nothing, but only CoinsCount is compared. Take a window that charges nothing on the second press but still adds a skin, or replaces the running pick with another one. The balance is unchanged, so the present check passes. I copy UnlockedSkins before the second press and expect the same list afterwards. I also expect SelectingSkin to be the last entry of that copy, which is the skin the first press bought. After the three-second wait, CurrentSkin must be that same skin, so a selector that was redirected and ended on another cell is caught too.

The early-close test reads landed from the back of UnlockedSkins, waits a quarter of a second and then hides the details. Nothing at that point shows that the selection is still running. If the window wore the skin immediately and never ran the selector, closing it would have nothing left to finish, and the expectations about a finished selection would already hold before the close. I therefore assert IsSelecting just before the close. I make it an ASSERT because the rest of the test has no meaning without it.

Around that assertion I also pin down the state the close is supposed to change: the landed skin is not worn yet, both buttons are off, and at least one pulse has been recorded. The header puts selector steps 0.1 seconds apart, so a quarter of a second is enough for the first blink. The page has far more than one candidate, so the final blink should still be some way off. The pulse check also gives meaning to a later comparison of pulse counts, because a selector that never started would trivially count as stopped.

The check on low indices gives a cell the index 5, opens page 1 and loops over the result of GetLockedSkinsOnPage(-1), expecting that no entry is 5. With an empty result the loop body never runs and the test passes. With a result holding only the position of skin 20, it passes as well. I turn the positions into sorted skin indices and compare them with 20 to 25. An empty result then fails, and so does a missing, foreign or duplicated skin. The old expectation is contained in this one, since 5 is not in the expected list.

Absence from page 1 is still only half of the behaviour. A window that dropped the cell from every page would satisfy it, while the header says that indices below 10 belong on the first page. I therefore also ask for page 0 and expect index 5 exactly once. I count only that index there rather than listing the whole page, because the misplaced cell is what this test is about. The lookup is needed for both pages, so a small local lambda does it.

The new expectations rest on values the tests already use and on the public members the window's header declares, so nothing outside the tests has to change. The ownership of skins 20 to 25 on page 1 depends on the fixture starting with only the default skin, which matches the header's initial UnlockedSkins. Sorting keeps the page comparison independent of the order in which the window stores its cells.

@@ -111,7 +111,9 @@
   EXPECT_EQ(SavedSkins(), "10,20,21,22," + std::to_string(landed));
   EXPECT_TRUE(window->IsSelecting());
   EXPECT_TRUE(Cell(landed)->LockedIcon->activeSelf()) << "the pick keeps its locked look until it is shown";
-  EXPECT_FALSE(ButtonsEnabled());
+  // One by one, because ButtonsEnabled is also false when just one of them is off.
+  EXPECT_FALSE(window->UnlockRandomButton->interactable);
+  EXPECT_FALSE(window->ExitButton->interactable);
 
   // Seven steps 0.1 s apart: six single blinks over the candidates, then the triple one.
   std::set<int> blinked;
@@ -211,9 +213,14 @@
   // Read after the first purchase has been paid, so any difference below would come from the
   // second press.
   const int coins = gm.CoinsCount;
+  // The last skin of this list is the one the first press bought.
+  const std::vector<int> owned = gm.UnlockedSkins;
   window->UnlockRandomSkin();  // a second press (by the protocol, say) buys nothing
   EXPECT_EQ(gm.CoinsCount, coins);
+  EXPECT_EQ(gm.UnlockedSkins, owned) << "no skin is given away either";
+  EXPECT_EQ(window->SelectingSkin(), owned.back()) << "the running selection keeps its pick";
   s.Seconds(3);
+  EXPECT_EQ(gm.CurrentSkin, owned.back()) << "the selection ends on the skin of the first press";
   EXPECT_FALSE(window->IsSelecting());
   EXPECT_TRUE(ButtonsEnabled());
 }
@@ -227,6 +234,13 @@
   // A quarter of a second falls in the middle of the single blinks, before the pick has been
   // revealed.
   s.Seconds(0.25);
+  // The selection must still be running here. Otherwise the close would have nothing to finish
+  // and the checks after it would hold without it.
+  ASSERT_TRUE(window->IsSelecting());
+  EXPECT_NE(gm.CurrentSkin, landed) << "not worn before the close";
+  EXPECT_FALSE(window->UnlockRandomButton->interactable);
+  EXPECT_FALSE(window->ExitButton->interactable);
+  EXPECT_FALSE(Pulses().empty()) << "the selector has started to blink";
   // Hiding the details ends the selection within the call itself: the skin is worn and the buttons
   // are back before another frame runs.
   window->ShowHideDetails(false);
@@ -252,10 +266,21 @@
   // another page is open.
   Cell(18)->SkinIndex = 5;
   OnPage(1);
-  // Passing -1 asks for the page the pager is on. The result holds positions in SkinButtons, not
-  // skin indices, so each one is looked up before comparing.
-  const std::vector<int> page1 = window->GetLockedSkinsOnPage(-1);
-  for (int position : page1) EXPECT_NE(window->SkinButtons[static_cast<size_t>(position)]->SkinIndex, 5);
+  // The result of GetLockedSkinsOnPage holds positions in SkinButtons, not skin indices, so each
+  // one is looked up before comparing. Sorting makes the order of the cells irrelevant.
+  const auto lockedSkins = [this](int panel) {
+    std::vector<int> skins;
+    for (int position : window->GetLockedSkinsOnPage(panel))
+      skins.push_back(window->SkinButtons[static_cast<size_t>(position)]->SkinIndex);
+    std::sort(skins.begin(), skins.end());
+    return skins;
+  };
+  // Passing -1 asks for the page the pager is on. The whole page is compared, so an empty result
+  // fails as well as one that holds the changed cell.
+  EXPECT_EQ(lockedSkins(-1), (std::vector<int>{20, 21, 22, 23, 24, 25}));
+  // The changed cell must not vanish either: it is still offered on page 0.
+  const std::vector<int> page0 = lockedSkins(0);
+  EXPECT_EQ(std::count(page0.begin(), page0.end(), 5), 1) << "index 5 belongs to the first page";
 }
 
 TEST_F(CustomizeWindowTest, EachPageShowsItsCategorysFooterAndOnlyCommonPagesSell) {
